`zupim lunar` and `zupim solar` take single dates only, so getting a whole month or a holiday week means listing every day by hand. Let a range written `FIRST..LAST` stand wherever a date can, as an argument or an input line, in both directions. It should give one result per day in order, both ends included, in today's output format. Blanks around the `..` are fine. A range with a bad end should give one error line naming that end; one that runs backwards should give one error line naming the range. Neither should print any results. Single dates must behave as they do now.

Today `convert` hands its whole text to `toLunar` or `toSolar`, and each of those parses one date, checks it and prints one line. There is no notion of a span of days anywhere on that path. Someone who wants a lunar month laid out on the solar calendar has to produce every date first, and that is awkward for lunar dates in particular, because a month's length and the presence of a leap month are exactly what the user is asking the tool about.

Take `zupim lunar 2004-03-20..2004-03-22`. The text goes whole to `parseDate`, which reads a single date, so the command answers `zupim: 2004-03-20..2004-03-22: not a date (expected YYYY-MM-DD)` and nothing reaches the output. With ranges understood, the same argument gives `2004-02-30`, `2004-윤02-01` and `2004-윤02-02`. The lunar calendar's own description puts day 1 of that leap month on 2004-03-21 and the first day of the ordinary second month on 2004-02-20, so 2004-03-20 is day 30 of the ordinary month.

The obstacle is that reading and printing are fused. `toLunar` calls `ZuSunToMoon` and prints from its results at once, and `toSolar` does the same with the date it gets from `ZuMoonToSun`. A range needs both of its ends checked before anything is written, and then one line per day. So I split each function in two: a reading half that turns a text into a day, and a writing half that turns a day into a line.

For the value passed between the halves I use the day number from `ZuDaysFromCivil`. Stepping to the next day is then an increment, comparing two ends is an integer comparison, and `ZuCivilFromDays` gives the date back. The alternative is to step year, month and day by hand with `ZuDaysInMonth`, which this code already calls. That would repeat carry logic the calendar functions already contain, and ordering two dates would still need a field-by-field comparison.

For `zupim solar` there is a real choice between walking the lunar calendar and walking the solar one. Walking lunar dates would mean finding each month's length and deciding after every month whether a leap month follows. Since each end converts to a solar day anyway, and the results are solar dates, I convert the two ends and count solar days between them. `2004-윤02-01..2004-윤02-03` therefore gives `2004-03-21`, `2004-03-22` and `2004-03-23` with no leap-month logic in the loop.

That choice also settles lunar day 30 of a 29-day month. Used alone, such a date gives the day after the 29th, and the opening comment says so. As the last date of a range it means the same day, so the range runs one day into the next month. I prefer this to clipping, because the last line of a range then always equals what its last date gives by itself. The comment has to state the rule, since someone listing a short month up to day 30 will see the extra line.

For `zupim lunar`, the reading half still calls `ZuSunToMoon`, but only to learn whether the day is in the table, so it passes null for all four outputs, which that function allows. The table is one contiguous stretch of Gregorian dates, so when both ends are inside it every day between them is too. The writing half can therefore call `ZuSunToMoon` again without a failure branch. A single date now costs two lookups instead of one, which I accept for keeping checking and printing apart.

The separator is `..`. A single hyphen is already part of every date, and a space would be ambiguous on an input line and would split an argument in the shell. I cut at the first `..` and trim both sides, so an input line with blanks around the dots works, as does a quoted argument. If there is no `..`, or one side of it is empty, the text is not treated as a range and goes to the single-date reader whole. `2004-02-01..` thus keeps its present error, with the full text in it, rather than an error about an empty date.

Errors need some care. A range can fail at its first date, at its last date, or because the last day comes before the first. In the first two cases I let the ordinary reader report the end it was given, so `2004-02-30..2004-03-02` yields `zupim: 2004-02-30: no such date`. That is more useful than repeating the range and leaving the user to guess which end is wrong. It does change the text for inputs that contain `..` and already fail today, and this is the one visible difference for texts that still do not convert.

A backwards range is an error, not an empty result and not a reversed listing. An empty result with exit status 0 would hide a typing mistake, and a reversed listing would promise an order nobody asked for. The message names the whole range there, because neither end is wrong on its own. Equal ends are valid and give exactly one line, since only a last day strictly before the first is refused.

Because `convert` returns at the first failure, a range produces at most one error line, and since both ends are read before the loop starts, a failed range leaves nothing on the output. It returns false as a failed single date does, so it should count towards the exit status in the same way. Other arguments are not affected, as each goes through `convert` separately.

Single dates take the same path with the last day equal to the first, so the loop runs once. The checks in both readers keep their order and their messages, and both format strings stay as they are. Besides the search for `..` and, for `zupim lunar`, the second lookup, the only extra step is the round trip through the day number, which returns the same year, month and day for any date that passed the checks. `ZuCivilDate` holds its year as `long long`, while the formats expect `int`, so a small helper converts it into the existing `Ymd`. The years involved have four digits, so the narrowing is safe.

A test should pin down the two examples above, a range with equal ends, a lunar range ending on day 30 of a 29-day month, and a range from an input line with blanks around the dots. On the error side it should cover a bad first date, a bad last date with a good first one, a backwards range, and `2004-02-01..` with its unchanged message, each time checking that the output is empty and the status is 1. Mixing a failing range with a good date also checks that the good one still converts.

The function's signature stays the same, and the command-line program passes its arguments straight through, so ranges should work there without further changes. If the program prints a usage text that describes the accepted dates, it still has to be checked whether that should mention ranges. I describe the new form in the opening comment, next to the existing rules for leap months and day 30, with a short example.

@@ -4,6 +4,13 @@
 // lunar leap month is written with "윤" before its month, as in 2004-윤02-01. Results are always
 // zero-padded. A lunar day 30 of a 29-day month gives the day after that month's 29th, as the
 // calendar shows such dates.
+//
+// Wherever a date can stand, a range FIRST..LAST of two such dates stands for each day from FIRST
+// to LAST, both included, and gives one result line a day; blanks around the ".." are allowed.
+// `zupim solar 2004-윤02-01..2004-윤02-03` gives 2004-03-21, 2004-03-22 and 2004-03-23. Each end is
+// read as that date alone would be (day 30 of a 29-day month included), so the last line is what
+// LAST gives by itself. A range with a bad end, or with LAST before FIRST, gives one error line
+// and no results.
 #include "lunarcommand.h"
 
 #include "filetime.h"
@@ -16,10 +23,18 @@
 namespace {
 
 constexpr std::string_view kLeapMark = "윤";
+constexpr std::string_view kRangeMark = "..";
 
 struct Ymd {
     int y = 0, m = 0, d = 0;
 };
+
+// The solar date of a day number (civildate.h).
+Ymd ymdOfDay(long long day)
+{
+    const ZuCivilDate date = ZuCivilFromDays(day);
+    return {int(date.year), date.month, date.day};
+}
 
 struct ParsedDate {
     int y = 0, m = 0, d = 0;
@@ -71,6 +86,22 @@
     if (!takeNumber(s, 1, 2, &p.m) || !takeChar(s, '-') || !takeNumber(s, 1, 2, &p.d) || !s.empty())
         return false;
     *out = p;
+    return true;
+}
+
+// Splits FIRST..LAST at its first "..", dropping the blanks around it. False, with the outputs
+// untouched, when there is no ".." or nothing on one side of it; such a text is read as one date.
+bool splitRange(std::string_view s, std::string_view* first, std::string_view* last)
+{
+    const size_t mark = s.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view before = trimmed(s.substr(0, mark));
+    const std::string_view after = trimmed(s.substr(mark + kRangeMark.size()));
+    if (before.empty() || after.empty())
+        return false;
+    *first = before;
+    *last = after;
     return true;
 }
 
@@ -101,33 +132,57 @@
             m_range = tableRange();
     }
 
-    // Converts one date; false (after an error line) when it does not convert.
+    // Converts one date, or each day of one range; false (after an error line) when it does not
+    // convert. Both ends of a range are read before its first result is written, so a range gives
+    // either all of its results or none.
     bool convert(std::string_view text)
     {
-        return m_direction == LunarDirection::ToLunar ? toLunar(text) : toSolar(text);
+        std::string_view first = text;
+        std::string_view last;
+        const bool isRange = splitRange(text, &first, &last);
+        long long firstDay = 0;
+        if (!readDay(first, &firstDay))
+            return false;
+        long long lastDay = firstDay;
+        if (isRange) {
+            if (!readDay(last, &lastDay))
+                return false;
+            if (lastDay < firstDay)
+                return fail(text, "the range ends before it starts");
+        }
+        for (long long day = firstDay; day <= lastDay; ++day)
+            writeDay(day);
+        return true;
     }
 
 private:
-    bool toLunar(std::string_view text)
+    // Reads one date of the input calendar as the day number of its solar date; false after an
+    // error line.
+    bool readDay(std::string_view text, long long* day)
+    {
+        return m_direction == LunarDirection::ToLunar ? readSolar(text, day) : readLunar(text, day);
+    }
+
+    // A solar date, which must lie in the lunar table.
+    bool readSolar(std::string_view text, long long* day)
     {
         ParsedDate s;
         if (!parseDate(text, false, &s))
             return fail(text, "not a date (expected YYYY-MM-DD)");
         if (s.d < 1 || s.d > ZuDaysInMonth(s.y, s.m))
             return fail(text, "no such date");
-        int ly, lm, ld;
-        bool leap;
-        if (!ZuSunToMoon(s.y, s.m, s.d, &ly, &lm, &ld, &leap)) {
+        if (!ZuSunToMoon(s.y, s.m, s.d, nullptr, nullptr, nullptr, nullptr)) {
             char range[64];
             std::snprintf(range, sizeof range, "outside the lunar table (%04d-%02d-%02d to %04d-%02d-%02d)",
                 m_range.first.y, m_range.first.m, m_range.first.d, m_range.last.y, m_range.last.m, m_range.last.d);
             return fail(text, range);
         }
-        std::fprintf(m_out, "%04d-%s%02d-%02d\n", ly, leap ? kLeapMark.data() : "", lm, ld);
+        *day = ZuDaysFromCivil(s.y, s.m, s.d);
         return true;
     }
 
-    bool toSolar(std::string_view text)
+    // A lunar date, of an ordinary or a leap month.
+    bool readLunar(std::string_view text, long long* day)
     {
         ParsedDate l;
         if (!parseDate(text, true, &l))
@@ -155,8 +210,27 @@
                 std::snprintf(why, sizeof why, "lunar year %d has no leap month", l.y);
             return fail(text, why);
         }
-        std::fprintf(m_out, "%04d-%02d-%02d\n", y, m, d);
+        *day = ZuDaysFromCivil(y, m, d);
         return true;
+    }
+
+    // Writes the result line of one day.
+    void writeDay(long long day)
+    {
+        const Ymd solar = ymdOfDay(day);
+        if (m_direction == LunarDirection::ToLunar)
+            writeLunar(solar);
+        else
+            std::fprintf(m_out, "%04d-%02d-%02d\n", solar.y, solar.m, solar.d);
+    }
+
+    void writeLunar(const Ymd& solar)
+    {
+        // Cannot fail: readSolar found both ends in the table, so the days between are in it too.
+        int ly = 0, lm = 0, ld = 0;
+        bool leap = false;
+        ZuSunToMoon(solar.y, solar.m, solar.d, &ly, &lm, &ld, &leap);
+        std::fprintf(m_out, "%04d-%s%02d-%02d\n", ly, leap ? kLeapMark.data() : "", lm, ld);
     }
 
     bool fail(std::string_view text, const char* why)
